The file removal tests check that no descriptor is left behind by counting the entries under /proc/self/fd that lead to a given path. That count can come out as zero without having seen anything: when the temporary folder is reached through a symbolic link, or when the descriptor folder cannot be opened. The checks then pass even if a descriptor leaks. The count should be right in the first case and fail the test in the second, and a test should show that held files are found. Please also check that the removed pipe, the removed link and the source of a failed rename are not held open.

The checks for leaked descriptors rest on descriptorsOf, which walks /proc/self/fd, reads each entry as a symbolic link and compares the target with path.string(), with and without the " (deleted)" suffix. The tests mostly want the answer 0. That makes the helper dangerous when it goes wrong, because 0 is also what it returns when it has recognised nothing.

The first way to go wrong is the comparison itself. The kernel reports an open file by its resolved location, while path.string() is whatever the test put together. TempDir builds its folder from std::filesystem::temp_directory_path() and mkdtemp, and neither step resolves links. So if TMPDIR goes through a link, the two strings differ for every file in the test.

Take a TMPDIR of /home/u/tmp that is a link to /data/tmp, and a file Baza3.db in a folder paradox-abc below it. If a removal leaked a descriptor, the entry would read /data/tmp/paradox-abc/Baza3.db (deleted). The present code compares that with /home/u/tmp/paradox-abc/Baza3.db and with the same text plus the suffix, finds no match and returns 0. With the folder resolved first, the name becomes /data/tmp/paradox-abc/Baza3.db, the suffixed form matches and the result is 1.

The second way is the error code. The directory_iterator is constructed with ec, but ec is never looked at afterwards. If /proc/self/fd cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns 0. A check that expects 0 then passes although no descriptor was examined. The range-based for also advances with the throwing operator++, so an error halfway through would surface as an exception rather than through ec.

I resolve only the parent folder with fs::canonical and append the file name as it stands. Resolving the whole path is not an option, because the file has usually just been removed, and fs::canonical requires the path to exist. It would also follow a link in the last component, and then a question about the link itself would be answered for its target. The folder still exists at each of these calls, so resolving it works even after the file is gone.

Comparing device and inode numbers instead of names would avoid the link problem, but it fits these tests badly. The numbers would have to be taken before every removal and passed along, and a file system may hand a freed inode number to the next file created. The name with its suffix covers both the removed file and a new one at the same place, which is how the helper already works.

For errors I want something that cannot be mistaken for "none". The function reports a test failure with the reason from ec.message() and returns -1. Advancing with increment(ec) sends an error in the middle of the walk down the same route. A failed read_symlink on a single entry stays tolerated, since a descriptor can be closed by another thread between listing it and reading it. The helper that waits for the removal's thread probably repeats only while the count is positive, in which case -1 ends the wait at once; that still has to be checked.

The helper also needs a test of its own, because a counter that always says 0 looks healthy from the outside. The new test opens a file itself and expects 1, removes the file and still expects 1, then creates and opens another file at the same name and expects 2. Closing the two descriptors must bring the count to 1 and then to 0. It does this once through a real folder and once through a linked one. For the linked path the present comparison gives 0 where 1 is expected, so this round pins the defect down on a machine with an ordinary temporary folder too.

With a count that can be trusted, a few outcomes deserve a check they lack. The pipe and the symbolic link are verified to be gone, but nothing asks whether the removal still holds them. The header promises delayed freeing only for regular files of largeFrom bytes or more, so neither should be held when the call returns. After the failed rename over a folder, the contents of from are compared but its descriptors are not counted, although a rename that fails has no reason to keep its source open. I expect 0 in all three places, without waiting.

These expectations follow from the header's contract, and the folder in the failed rename is already held to the same immediate 0. The implementation probably opens an entry, looks at its type and size, and closes it again when it does not qualify, which would satisfy them. None of the existing expectations has to be weakened, and on an ordinary setup, where the temporary path has no links, the names compared are the same as before.

@@ -19,14 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Descriptors of this process that still reach the file once at `path`.
+// Descriptors of this process that still reach the file once at `path`. The
+// system names an open file by its folder with the links resolved, so the
+// folder is resolved here too. When the descriptors cannot be looked
+// through, the test fails and the count is -1, never taken for none.
 int descriptorsOf(const fs::path& path) {
+  std::error_code ec;
+  const std::string name = (fs::canonical(path.parent_path(), ec) / path.filename()).string();
+  fs::directory_iterator entry;
+  if (!ec) entry = fs::directory_iterator("/proc/self/fd", ec);
   int found = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
     std::error_code link;
-    const std::string target = fs::read_symlink(entry.path(), link).string();
-    if (!link && (target == path.string() || target == path.string() + " (deleted)")) ++found;
+    const std::string target = fs::read_symlink(entry->path(), link).string();
+    if (!link && (target == name || target == name + " (deleted)")) ++found;
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot count the descriptors of " << path.string() << ": " << ec.message();
+    return -1;
   }
   return found;
 }
@@ -50,6 +60,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The count the other tests rest on: a file held open is found by its name,
+// also once it is removed and another one lies there, and also when the name
+// leads through a linked folder, as that of a temporary folder may.
+TEST(FileRemoval, TheCountFindsHeldFiles) {
+  paradox_test::TempDir dir;
+  const fs::path folder = dir.file("folder"), linked = dir.file("skrot");
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, linked);
+  for (const fs::path& path : {folder / "plik.db", linked / "plik.db"}) {
+    SCOPED_TRACE(path.string());
+    write(path, "old");
+    EXPECT_EQ(descriptorsOf(path), 0);
+    const int removed = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(removed, 0);
+    EXPECT_EQ(descriptorsOf(path), 1);
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_EQ(descriptorsOf(path), 1);
+    write(path, "new");
+    const int present = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(present, 0);
+    EXPECT_EQ(descriptorsOf(path), 2);
+    ::close(removed);
+    EXPECT_EQ(descriptorsOf(path), 1);
+    ::close(present);
+    EXPECT_EQ(descriptorsOf(path), 0);
+  }
 }
 
 // A file at or above the size is removed at once and its name is free for
@@ -103,6 +141,7 @@
   EXPECT_TRUE(removal.get());
   EXPECT_FALSE(ec);
   EXPECT_FALSE(fs::exists(fs::symlink_status(pipe)));
+  EXPECT_EQ(descriptorsOf(pipe), 0);
 
   const fs::path folder = dir.file("folder");
   fs::create_directory(folder);
@@ -120,6 +159,7 @@
   EXPECT_TRUE(db::removeFreeingLater(link, ec, 1));
   EXPECT_FALSE(ec);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(descriptorsOf(link), 0);
   EXPECT_EQ(read(target).size(), 4096u);
   EXPECT_EQ(descriptorsOf(target), 0);
 }
@@ -173,6 +213,7 @@
   db::renameFreeingLater(from, folder, ec, 1);
   EXPECT_TRUE(ec);
   EXPECT_EQ(read(from), "new");
+  EXPECT_EQ(descriptorsOf(from), 0);
   EXPECT_EQ(read(folder / "plik.dxf"), "keep");
   EXPECT_EQ(descriptorsOf(folder), 0);
 }
